The init routines for launched objects and for the table-placed enemy each write out the same two register loads before copying their part templates. The death sequence likewise repeats the position and debris-kind loads before its second and third explosions. A reader has to compare these copies line by line to see that they match, and a correction to one can miss the others. Each of these operand set-ups should be stated once and shared. Register values, flags, order of bus accesses, return addresses and routine names must stay exactly as they are.

Three inits begin alike: launched_object_init, launched_heading_object_init and table_placed_enemy_init. Each loads A[0] with the ROM address of its part templates, sets A[1] to A[6], and then calls copy_part_templates with its own return address. Only the ROM constant and the return address differ. The death sequence has a similar repetition. Before the calls with return addresses 0x02C904 and 0x02C92C, it loads D2 with the position long of the part in A6 and D3 with effect_debris.

None of this is wrong today. The weakness is that the pairs are operand set-ups with a single meaning, yet that meaning has to be worked out again at every copy. In the death sequence the repeated pair also sits among spawn-parameter writes that really do differ, so the eye has to separate what is the same from what is not.

I will use two small static functions. One, template_copy_operands, takes the template address and loads A[0] and A[1]. The other, debris_spawn_operands, takes no argument and loads D2 and D3. This follows launched_object_place, which is already a plain step that the launched-object inits call without a listing comment beside it. The 68000 listing comments move into the new functions next to the instructions they describe, with the template operand written as templates because the address is now a parameter.

I considered moving the JSR into the shared steps as well, and I decide against it. JSR can end the routine that contains it, and the shared enemy steps require any step that makes a call to be invoked through HELPER and to be given its return address. That would replace two plain register loads with a step that has unwinding rules, and it would hide the return addresses. If the functions only prepare registers, they cannot stop early, and each JSR stays in its routine with its address in plain sight.

I also leave the write to ram_spawn_params + 26 where it is, although it comes directly before both debris loads. Its values differ, 0x802C0008 for the second explosion and 0x80240004 for the third, and it belongs with the other parameter writes. Those writes are not uniform either: the third explosion writes a long at +4 and uses clr on +10, while the second writes words. Folding them together would change the bus accesses, or would need a parameter for every difference. The first explosion runs with D2 and D3 as they stand, so it must not use the debris step.

Two inputs show that the result is the same. Suppose A[6] is 0x10449C in table_placed_enemy_init. The present lines reach copy_part_templates with A[0] equal to rom_table_placed_enemy_parts and A[1] equal to 0x10449C, and the new line gives the same two values. Suppose instead that the long at A[6] + 2 is 0x20001800 when the second explosion is set up. Both forms put 0x20001800 in D2 and effect_debris, which the listing gives as 0x180000, in D3.

Flags and access order need the same care. The loads of A[0] and A[1] change no flags. In the debris step the move into D3 stays last, so N, Z, V and C at the call come from effect_debris, and X is kept. The single long read at A[6] + head::pos_a still falls between the write at +26 and the call to effect_spawn. The new functions are static, so nothing outside gains or loses a name, and the game routines keep their addresses and names.

A test should pin the machine state at each affected call. For the three inits that means A[0], A[1] and the return address when copy_part_templates is entered. For the death sequence it means D2, D3, the flags and the spawn parameters at the second and third effect_spawn calls, ideally together with the sequence of bus accesses. A part position whose two words differ would also show that D2 takes the whole long. Such checks should hold both before and after this work, since no behaviour is meant to change.

@@ -43,9 +43,16 @@
     wr<L>(A[6] + head::pos_a, move<L>(D[0]));                        // move.l  d0,2(a6)
 }
 
+// The operands of copy_part_templates: A0 := the templates in the program
+// ROM, A1 := the task's first part record. No flags change; the call itself
+// stays in each routine, with its own return address.
+static void template_copy_operands(uint32_t templates) {
+    A[0] = templates;  // lea     templates,a0
+    A[1] = A[6];       // movea.l a6,a1
+}
+
 GAME_ROUTINE(0x02B62E, launched_object_init) {
-    A[0] = rom_launched_object_parts;    // lea     rom_parts,a0
-    A[1] = A[6];                         // movea.l a6,a1
+    template_copy_operands(rom_launched_object_parts);
     JSR(0x02B63A, copy_part_templates);  // jsr     copy_part_templates
     launched_object_place();
     wr<W>(A[6] + head::speed, move<W>(rd<W>(A[5] + launched_object::heading)));  // move.w 24(a5),26(a6)
@@ -53,9 +60,8 @@
 }
 
 GAME_ROUTINE(0x02B958, launched_heading_object_init) {
-    A[0] = rom_launched_object_heading_parts;  // lea     rom_heading_parts,a0
-    A[1] = A[6];                               // movea.l a6,a1
-    JSR(0x02B964, copy_part_templates);        // jsr     copy_part_templates
+    template_copy_operands(rom_launched_object_heading_parts);
+    JSR(0x02B964, copy_part_templates);  // jsr     copy_part_templates
     launched_object_place();
     put<W>(D[0], move<W>(rd<W>(A[5] + launched_object::heading)));  // move.w  24(a5),d0
     wr<W>(A[6] + head::speed, move<W>(D[0]));                       // move.w  d0,26(a6)
@@ -75,8 +81,7 @@
 }
 
 GAME_ROUTINE(0x02CC76, table_placed_enemy_init) {
-    A[0] = rom_table_placed_enemy_parts;                    // lea     rom_parts,a0
-    A[1] = A[6];                                            // movea.l a6,a1
+    template_copy_operands(rom_table_placed_enemy_parts);
     JSR(0x02CC82, copy_part_templates);                     // jsr     copy_part_templates
     wr<L>(A[5] + tile_enemy::template_end, move<L>(A[0]));  // move.l  a0,54(a5)
     A[0] = rom_table_placed_enemy_work;                     // lea     rom_work,a0
@@ -92,6 +97,14 @@
     TAIL(place_from_stage_table);  // jmp     place_from_stage_table
 }
 
+// The operands of effect_spawn for debris at part A6: D2 := the part's
+// position long, D3 := the effect kind. The spawn parameters are written by
+// the caller, before this.
+static void debris_spawn_operands() {
+    put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d2
+    put(D[3], move<L>(effect_debris));              // move.l  #$180000,d3
+}
+
 // The end of a death sequence entered in the middle: the bytes at its entry
 // mean the three operations of its first line; then three explosions (the
 // first with D2/D3 as they stand) and the death animation with the other
@@ -105,17 +118,15 @@
     wr<W>(ram_spawn_params + 6, move<W>(0));            // move.w  #0,+6
     wr<W>(ram_spawn_params + 10, move<W>(0x04A0));      // move.w  #$4a0,+10
     wr<L>(ram_spawn_params + 26, move<L>(0x802C0008));  // move.l  #$802c0008,+26
-    put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));      // move.l  2(a6),d2
-    put(D[3], move<L>(effect_debris));                  // move.l  #$180000,d3
+    debris_spawn_operands();
     JSR(0x02C904, effect_spawn);                        // jsr     effect_spawn
     wr<L>(ram_spawn_params + 4, move<L>(0x00000300));   // move.l  #$300,+4
     clr<W>(ram_spawn_params + 10);                      // clr.w   +10
     wr<L>(ram_spawn_params + 26, move<L>(0x80240004));  // move.l  #$80240004,+26
-    put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));      // move.l  2(a6),d2
-    put(D[3], move<L>(effect_debris));                  // move.l  #$180000,d3
-    JSR(0x02C92C, effect_spawn);                        // jsr     effect_spawn
-    clr<W>(A[6] + head::anim_timer);                    // clr.w   16(a6)
-    TAIL(m68k_02C932);                                  // runs on into m68k_02C932
+    debris_spawn_operands();
+    JSR(0x02C92C, effect_spawn);      // jsr     effect_spawn
+    clr<W>(A[6] + head::anim_timer);  // clr.w   16(a6)
+    TAIL(m68k_02C932);                // runs on into m68k_02C932
 }
 
 GAME_ROUTINE(0x02C932, m68k_02C932) {
